Both kept-files tests carry their own copy of the rule that picks the first golden-file row of each family, along with the check that at least five families are covered. A change to one copy can silently leave the other test covering something else. State the selection and its minimum once, for both tests. The files written stay the same, but too few families should fail before any file is written.

Both tests walk `testkit::goldenXmlCases()` with the same bookkeeping. A `QSet<QString>` named `families` records what has been met, a row whose `family` is already in the set is skipped, and after the loop a `QVERIFY2` demands `families.size() >= 5`. The two copies have to agree, because each test claims to cover one file of each family. Nothing ties them together, though, so a different minimum or a different choice of row in one test would go unnoticed in the other. The bookkeeping also hides what each loop is really for, which is writing a file and checking it.

I move the selection and the minimum into one function, `firstOfEachFamily`, placed above the first test. `QVERIFY2` returns without a value when it fails, so it does not compile in a function that returns the rows. The function is therefore `void` and fills a vector passed by reference. A failure inside it only leaves that function, so each test asks `QTest::currentTestFailed()` right after the call and returns, as both loops already do after `c.write`. I could return the vector and leave the check in the tests, but then the number five and the message that joins the family names would still exist twice.

The vector holds copies of the rows, not pointers. Pointers would dangle if `goldenXmlCases()` returns its container by value, and its return type is not something I want this test to depend on. Copying needs `GoldenXmlCase` to be copyable, which it probably is as a row of test data, and compiling will settle that. I use `std::vector` because `push_back` asks for no default constructor, and I include `<vector>` for it.

The first test has one extra dependency on the set: `families.size() == 1` means "this is the first family", whose folder goes under `outside` and not under `e-otch`. With the set gone from the loop, comparing `&c` with `&cases.front()` says the same thing directly. The loop binds `c` by reference to the vector's elements, so the addresses match for the first element only. An empty vector never reaches `front()`, because the minimum check has already failed and the loop body would not run anyway.

Take rows whose families are a, a, b, c, d, e. Today the second a is skipped, five files are written, a's goes to `outside`, and the check passes with 5. With the shared function the vector holds the first a, then b, c, d and e, so the same folders are used in the same order. Now take rows of only a, b, c and d. Today four files are written before the check fails with the four names. Afterwards the same check fails with the same names before any file is written, which is the one difference someone running the tests could notice. The two existing tests already exercise the function, so it needs no case of its own.

@@ -29,6 +29,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef Q_MOC_RUN
 namespace { namespace tst_kept_files {
@@ -47,6 +48,20 @@
     void nothingOpenToAnotherAccount();
     void writtenOverAnotherAccountsFile();
 };
+
+// The first golden-file row of each family, in the order of the rows. Fails the
+// running test when there are fewer than five families: the caller then returns.
+void firstOfEachFamily(std::vector<testkit::GoldenXmlCase> &cases)
+{
+    QSet<QString> families;
+    for (const testkit::GoldenXmlCase &c : testkit::goldenXmlCases()) {
+        if (families.contains(c.family))
+            continue;
+        families.insert(c.family);
+        cases.push_back(c);
+    }
+    QVERIFY2(families.size() >= 5, qPrintable(QStringList(families.values()).join(QLatin1Char(' '))));
+}
 
 void KeptFilesTest::nothingOpenToAnotherAccount()
 {
@@ -72,12 +87,12 @@
 
     // One file of each family through its writer, the folder made as the program
     // makes an export folder ("Создать" answered "Да"); the first family's outside.
-    QSet<QString> families;
-    for (const testkit::GoldenXmlCase &c : testkit::goldenXmlCases()) {
-        if (families.contains(c.family))
-            continue;
-        families.insert(c.family);
-        const QString folder = (families.size() == 1 ? outside : ProgramFile(QStringLiteral("e-otch"))) + QLatin1Char('/')
+    std::vector<testkit::GoldenXmlCase> cases;
+    firstOfEachFamily(cases);
+    if (QTest::currentTestFailed())
+        return;
+    for (const testkit::GoldenXmlCase &c : cases) {
+        const QString folder = (&c == &cases.front() ? outside : ProgramFile(QStringLiteral("e-otch"))) + QLatin1Char('/')
                              + c.family;
         {
             Tzr_dlgAnswers answers;
@@ -91,7 +106,6 @@
         QVERIFY2(QFileInfo(file).isFile() && QFileInfo(file).absolutePath() == QFileInfo(folder).absoluteFilePath(),
                  qPrintable(c.family + QStringLiteral(": ") + file));
     }
-    QVERIFY2(families.size() >= 5, qPrintable(QStringList(families.values()).join(QLatin1Char(' '))));
 
     // The program on its database: a print saved as PDF and Excel, a backup, an
     // archive copy, a line of the log.
@@ -192,11 +206,11 @@
         return QString();
     };
 
-    QSet<QString> families;
-    for (const testkit::GoldenXmlCase &c : testkit::goldenXmlCases()) {
-        if (families.contains(c.family))
-            continue;
-        families.insert(c.family);
+    std::vector<testkit::GoldenXmlCase> cases;
+    firstOfEachFamily(cases);
+    if (QTest::currentTestFailed())
+        return;
+    for (const testkit::GoldenXmlCase &c : cases) {
         const QString folder = sharedFolder(c.family);
         QVERIFY(!folder.isEmpty());
         QString file, again;
@@ -211,7 +225,6 @@
         const QString wrong = own(file);
         QVERIFY2(wrong.isEmpty(), qPrintable(c.family + QStringLiteral(": ") + wrong));
     }
-    QVERIFY2(families.size() >= 5, qPrintable(QStringList(families.values()).join(QLatin1Char(' '))));
 
     // The preview's PDF, Excel and Word commands.
     report::Report r;
